When a server refuses an HTTP/2 stream with REFUSED_STREAM, it states that it has not processed the request. This happens easily when several requests go out before the server's stream limit is known. Today such a request is simply reported as failed, with status code 0, although repeating it is safe for any method. Please have a refused request sent once more on the same connection, with its whole body, before its caller sees a failure. A second refusal, or one on a connection that accepts no new streams, should still be reported as it is now.

The starting point is on_stream_close_callback. It receives the error_code with which a stream was closed, but it makes no decision from it. If the peer has not ended the stream, the callback treats the response as incomplete, and without a final header block the response code becomes 0. A refusal therefore looks the same as a reset caused by a crash in the server.

REFUSED_STREAM differs from the other error codes because HTTP/2 gives it a precise meaning: the server closed the stream before doing any processing for the request. A client may repeat such a request automatically, and this holds for POST as much as for GET. The usual trigger is the limit on concurrent streams. The client can submit several requests before the server's SETTINGS frame arrives, and a server with a low limit then refuses the surplus streams. Nothing is wrong with those requests or with the connection.

Take two requests that go out as streams 1 and 3 to a server that allows one stream at a time. Stream 1 is answered and stream 3 is closed with REFUSED_STREAM. Under the present lines the second response ends up with code 0, and the statistics callback is told that there was no response. With the new lines the second request is submitted again, as stream 5 if no other request came in between. nghttp2 knows the limit by then and should hold the request back until stream 1 is done. The caller then gets the real status.

The retry belongs in this callback, because this is the only point where the error code, the context and the unused response are at hand together. A retry in a caller would have to work from code 0 alone, and code 0 also covers resets after which the server may have acted on the request. Repeating a POST on that basis would be wrong. nghttp2 allows submitting from within a callback; what it forbids there is running the session's send or receive functions. I only queue the request, so the bytes leave with a later send.

The condition has to be narrow. The error code must be NGHTTP2_REFUSED_STREAM, and the context must not have been submitted a second time already. In addition, header_bytes must be 0. If any header field has arrived, even from a 1xx block, the server has started to answer and contradicts its own refusal, so I leave that stream on the failure path. The same check guarantees that the response object is still as it was created, which is why it can serve the second stream unchanged.

The connection must also accept new streams. After a GOAWAY a second stream on the same session cannot succeed, so I ask nghttp2_session_check_request_allowed before submitting. It answers no after a GOAWAY in either direction and also when the stream identifiers are used up. In those cases the response is delivered with code 0 exactly as today. Moving the request to a fresh connection is a different matter and does not belong to a function that only knows this one.

One retry is enough, and the bound matters. A server that refuses everything would otherwise keep the client submitting for as long as the connection lasts. A resubmitted flag in http2_stream_context records the second attempt. Because the contexts are zero-filled, the flag starts out false without further code.

The second submission needs the same header list, and that list is built inside zelk_http2_send_request from local buffers that are gone by the time of the refusal. Keeping a copy of the entries in every context would cost memory for each stream just to serve a rare case. Calling zelk_http2_send_request again would create a second context and a second response, and it would count the request twice in pending_http2_requests. I therefore split the function. The part that builds and submits becomes submit_stream, which takes a context, while allocation, linking and counting stay in zelk_http2_send_request.

submit_stream reads the connection and the request from the context, so both callers use it in the same way. If it fails it frees nothing, because the context belongs to its caller. On the first submission zelk_http2_send_request then frees the response and the context, which are not linked yet. On a retry the callback simply carries on along its normal path, so the context is unlinked and the response is delivered with code 0.

The body position needs care. Suppose a request has a body of 20000 bytes and the server refuses the stream after 16384 of them have been sent. The context then holds a body_sent of 16384. If that value were kept, the second stream would carry only the last 3616 bytes, which is worse than a failure because the server would accept a damaged body. Setting body_sent to 0 before submit_stream makes the second stream carry all 20000 bytes.

The old stream must also let go of the context before the context is handed to a new one. At present the callback clears the stream's user data only shortly before it frees the context. I move that step to the front, ahead of the retry, so that a late lookup for the refused stream yields null and not a context that now serves another stream. On the ordinary path the order of these steps makes no difference, since closing the decoder does not depend on the stream's user data.

A few effects are noticeable to callers. The request's stream_id is overwritten with the identifier of the second stream. request_start is set once, before the first submission, so the measured time includes the refused attempt, which is what the caller really waited. The request and its body are read again on a retry, so they must remain valid until the last stream of the request has closed; I state this in the comment of zelk_http2_send_request. Callers probably satisfy it already, because the response they receive points back to its request.

The pending count does not change on a retry, since the caller still expects exactly one response. The context also stays on the connection's list, so a close in the meantime should release it like any other open stream. One case does get slower: if a server refuses a stream and then permits no streams at all, the second submission stays queued, and the wait probably ends only at the read time-out. I accept this, because such a server gives the client no useful answer either way.

Tests should use a scripted peer. One should refuse the first stream and answer the second with 200, and check that a single response with code 200 comes back and that the request's stream_id is the new one. Another should refuse a request partway through its body and compare the complete body received on the second stream. Two more should pin down the limits: a peer that refuses twice yields code 0 after exactly two streams, and a refusal after a GOAWAY yields code 0 without a second stream. A reset with a different error code must not cause another submission either.

@@ -2,8 +2,9 @@
 // the receive loop that drives the session until some stream has closed.
 //
 // Every stream carries a context from submission to close; the contexts of open streams also sit
-// on a list of the connection, so a close with streams in flight frees them. The session's heap
-// memory goes through the library's allocation hooks.
+// on a list of the connection, so a close with streams in flight frees them. A request whose stream
+// the server refuses is submitted once more, as a new stream with the same context. The session's
+// heap memory goes through the library's allocation hooks.
 #include "private.h"
 
 #include <nghttp2/nghttp2.h>
@@ -28,7 +29,7 @@
 	// vector from the context alone.
 	zelk_http_connection *conn;
 	// Owned by the context while the stream is open. On close it moves to the connection's
-	// received_http2_responses.
+	// received_http2_responses, unless the request is submitted again after a refusal.
 	zelk_http_response *resp;
 	// Null until the final header block has been handled, and also afterwards if opening it
 	// failed; body data is then counted but not decoded.
@@ -39,6 +40,7 @@
 	bool informational;                // the block being received is a 1xx
 	bool have_final;                   // the final header block is in
 	bool ended;                        // the peer ended the stream
+	bool resubmitted;                  // this is the second stream, after a refusal
 };
 
 // Indexed by the frame type of the wire format, DATA being 0 and CONTINUATION 9, so the order of
@@ -218,20 +220,53 @@
 	return 0;
 }
 
-// The end of a context's life: the response moves to the connection's result vector, where
-// zelk_http2_get_response_cb finds it, and the context is freed. Streams closed by a reset pass
-// through here as well, marked as incomplete.
+// Defined further down, next to zelk_http2_send_request.
+int submit_stream(http2_stream_context *ctx);
+
+// Submits the request of a refused stream once more, as a new stream with the same context and
+// response. With REFUSED_STREAM the server states that it has not processed the request, so this
+// is safe for any method. Returns true if the context now serves a new stream; otherwise the
+// caller still has to finish it.
+bool resubmit_refused(nghttp2_session *session, http2_stream_context *ctx, uint32_t error_code)
+{
+	if (error_code != NGHTTP2_REFUSED_STREAM || ctx->resubmitted)
+		return false;
+	// A header field, even one of a 1xx, means that the server did start on the request. Without
+	// any, the response is still as it was created and can be used again.
+	if (ctx->header_bytes)
+		return false;
+	// no new stream after a GOAWAY, nor when the stream ids are used up
+	if (!nghttp2_session_check_request_allowed(session))
+		return false;
+	ctx->resubmitted = true;
+	// The refusal may have come in the middle of the body; the new stream needs all of it.
+	ctx->body_sent = 0;
+	return submit_stream(ctx) == 0;
+}
+
+// The end of a context's life, unless a refused request is submitted again: the response moves to
+// the connection's result vector, where zelk_http2_get_response_cb finds it, and the context is
+// freed. Streams closed by a reset pass through here as well, marked as incomplete.
 int on_stream_close_callback(nghttp2_session *session, int32_t stream_id, uint32_t error_code, void *)
 {
 	zelk_debug_printf("closing stream %d\n", stream_id);
 	http2_stream_context *ctx = context_of(session, stream_id);
 	if (!ctx)
 		return 0;
+	// Detached first, so that a later lookup through context_of yields null rather than a context
+	// that has been freed or serves another stream.
+	nghttp2_session_set_stream_user_data(session, stream_id, nullptr);
+	if (resubmit_refused(session, ctx, error_code)) {
+		// The context stays on the list and the request stays pending.
+		zelk_debug_printf("stream %d refused, submitted again as stream %d\n", stream_id,
+		                  ctx->resp->req->stream_id);
+		return 0;
+	}
 	zelk_http_connection *conn = ctx->conn;
 	zelk_http_response *resp = ctx->resp;
 	resp->response_end = zelk_get_timemillis();
 	if (!ctx->ended) {
-		// reset before the peer's end: no complete answer
+		// reset before the peer's end, and not submitted again: no complete answer
 		zelk_debug_printf("stream %d closed before its end (error %u)\n", stream_id, error_code);
 		// With a final header block the status stays and the body is flagged as inconsistent.
 		// Without one the code becomes 0, which zelk_http2_get_response_cb reports to the
@@ -245,9 +280,6 @@
 	// belongs to this context.
 	zelk_decompress_close(ctx->decoder);
 	ctx->decoder = nullptr;
-	// Detached before the free, so that a later lookup through context_of yields null rather than
-	// a dangling pointer.
-	nghttp2_session_set_stream_user_data(session, stream_id, nullptr);
 	unlink(ctx);
 	zelk_free(ctx);
 	if (zelk_vector_add(conn->received_http2_responses, resp) < 0) {
@@ -449,15 +481,16 @@
 	zelk_vector_free(&c->received_http2_responses);
 }
 
-// Builds the header list, submits it and links a new context; the bytes go out when
-// zelk_http2_get_response_cb runs the session. Returns 0, or -1 with nothing linked and nothing
-// pending. The request and its body are not copied, so they must stay valid until the stream has
-// closed.
-int zelk_http2_send_request(zelk_http_connection *conn, zelk_http_request *req)
-{
-	nghttp2_session *session = session_of(conn);
-	if (!session || !req)
-		return -1;
+namespace
+{
+
+// Builds the header list for the context's request and submits it as a new stream, both the first
+// time and after a refusal. Returns 0, or -1 with nothing submitted; the context and its response
+// stay as they are then, for the caller to deal with.
+int submit_stream(http2_stream_context *ctx)
+{
+	nghttp2_session *session = session_of(ctx->conn);
+	zelk_http_request *req = ctx->resp->req;
 	int nheaders = zelk_vector_size(req->headers);
 	// Four slots for the pseudo-header fields, with one more in the allocation for a generated
 	// content-length. Two request headers give 7 entries: 0 to 3 for the pseudo fields, 4 and 5
@@ -544,23 +577,6 @@
 		count--;
 	}
 
-	// Zero-filling matters: it gives null links and decoder, a body position of 0 and all flags
-	// false.
-	auto ctx = static_cast<http2_stream_context *>(zelk_calloc(1, sizeof(http2_stream_context)));
-	if (!ctx)
-		return -1;
-	auto resp = static_cast<zelk_http_response *>(zelk_calloc(1, sizeof(zelk_http_response)));
-	if (!resp) {
-		zelk_free(ctx);
-		return -1;
-	}
-	resp->req = req;
-	resp->major = 2;
-	resp->keep_alive = true;
-	ctx->conn = conn;
-	ctx->resp = resp;
-	req->request_start = zelk_get_timemillis();
-
 	nghttp2_data_provider provider{};
 	if (req->body_length) {
 		zelk_debug_printf("body length: %zu %zu\n", req->body_length,
@@ -575,6 +591,39 @@
 	                                        req->body_length ? &provider : nullptr, ctx);
 	if (req->stream_id < 0) {
 		zelk_error_printf(_("Failed to submit HTTP2 request\n"));
+		return -1;
+	}
+	return 0;
+}
+
+} // namespace
+
+// Submits the request with a new context and links that; the bytes go out when
+// zelk_http2_get_response_cb runs the session. Returns 0, or -1 with nothing linked and nothing
+// pending. The request and its body are not copied, so they must stay valid until the request's
+// last stream has closed, which is the second one if the server refused the first.
+int zelk_http2_send_request(zelk_http_connection *conn, zelk_http_request *req)
+{
+	if (!session_of(conn) || !req)
+		return -1;
+	// Zero-filling matters: it gives null links and decoder, a body position of 0 and all flags
+	// false.
+	auto ctx = static_cast<http2_stream_context *>(zelk_calloc(1, sizeof(http2_stream_context)));
+	if (!ctx)
+		return -1;
+	auto resp = static_cast<zelk_http_response *>(zelk_calloc(1, sizeof(zelk_http_response)));
+	if (!resp) {
+		zelk_free(ctx);
+		return -1;
+	}
+	resp->req = req;
+	resp->major = 2;
+	resp->keep_alive = true;
+	ctx->conn = conn;
+	ctx->resp = resp;
+	// Set here only, so the time of a refused first attempt counts as well.
+	req->request_start = zelk_get_timemillis();
+	if (submit_stream(ctx)) {
 		// The context is not on the list yet, so both objects are freed directly, without unlink.
 		zelk_http_free_response(&resp);
 		zelk_free(ctx);
